The frame fuzzer can have a sender frame the input and pass that frame to the receiver unaltered, but it never checks that the message comes back. A decoder that garbled the payload, or that refused a perfectly good frame with 1102 or 1201, would pass unnoticed. When a sender's frame arrives undamaged, the fuzzer should require the decoded code and payload to be the ones sent, and also the compression level where the receiver adopts it. It should accept a refusal of such a frame only under the small size limit. Damaged, truncated and raw inputs stay judged as today.

The harness has a mode in which a `TKDBCommsManager` called `sender` frames part of the input. Afterwards bit 32 of `mode` cuts the frame short, or bit 64 changes one byte of it. When neither bit is set, the frame goes to `receiver.DecodeFrame` exactly as `Finish` left it. The comment above that block mentions only the damaged and the cut frame, so this third case is easy to overlook.

For that third case the harness knows the right answer, because it chose the code, the level and the payload itself. It uses none of that knowledge. After decoding it checks the position, the sizes and the range of the compression level, then calls `ReadPayload`. In the catch clause it accepts 1102, 1201 and 501 for any input. Those rules suit hostile bytes, but they are too loose for a frame that the engine has just built.

Take `mode` 0x14, then the bytes 6, 0, 0, 0, 0 and a payload of seventeen bytes of 0x41. Bit 16 selects the sender, bit 4 makes the receiver adopt the peer's level, the level is 6 and the code is `rcConnectSession`. If a decoder fault turned the payload into seventeen other bytes, the present checks would most likely still hold, since none of them looks at the content. If the decoder raised 1201 for this frame, the catch clause would accept that as well. With the new checks, the first fault fails in the byte comparison and the second fails in the catch clause.

I keep what was sent in a small struct, `SentMessage`, with the code, the level, a pointer to the payload, its length and an `intact` flag. The flag is set only in the branch where the frame is neither cut nor altered. That branch is reliable: `where` is taken modulo the frame size, so a cut always loses at least one byte, and `data[4] | 1` is never zero, so the XOR always changes the byte. A pointer into the fuzzer's input is enough, because the input outlives the call and the harness does not write to it. Copying up to a megabyte for each input would only slow the fuzzer down.

I considered a separate fuzz target for the round trip. It would repeat the whole choice of options and need its own corpus, while the existing mode byte already reaches the undamaged case. I also considered giving the check a mode bit of its own, but an intact frame has no reason to skip it. Leaving the meaning of every input byte alone also keeps any saved corpus useful.

The comparison reads through `Data()` and does not move the stream's position, so `ReadPayload` still starts right after the header. I require the stream to hold at least the payload that was sent, not exactly that many bytes. The frame format pads to a multiple of 8, and whether the decoded stream still includes the padding for an uncompressed message has to be checked in the decoder. An exact size would rest on a detail that I have not confirmed, whereas the leading bytes must match either way.

The level is compared only when `AdoptPeerLevel()` is true. The interface says that the receiver then takes the peer's configured level from each message. The level actually used can be lower than the configured one: a seventeen-byte payload with level 6 configured travels at level 1. The adopted level must still be 6, so this check also covers the way the header field combines the two. Without adoption the receiver keeps its own level, and a comparison with the sender's would be wrong.

A refusal needs more care because of the 4096-byte limit. A large payload can exceed that limit legitimately, either as a frame or once it is inflated. Incompressible data close to the limit might even grow past it when compressed. I therefore demand success only when `limit` is `kMaxStoredMessageSize`, which an input of at most a megabyte should never approach. For example, `mode` 0x18 with 5000 payload bytes leaves `must_decode` false, so 1102 or 1201 is still accepted there. If a limited receiver does decode the message, the content is compared all the same.

One error remains legitimate for an intact frame without the small limit. `ReadLoginRequest` raises 501 when a length field is outside 0 to 40, and fuzzed payload bytes will often contain such a length. It comes from reading the payload, after the frame has decoded correctly. The catch clause therefore allows 501 for such a frame only when the sent code is `rcLoginSession`. The other session payloads have no bounded texts, so they should not raise it.

The round trip depends on both sides agreeing on the encrypt-all and connecting options. The sender takes them from bits 1 and 2 of `mode`, and the receiver probably takes the same bits, since the mode would make little sense otherwise. Both sides should also share one settings object, so the signature and the cipher key match. `CheckRoundTrip` runs before `ReadPayload`, so a 501 from a login payload cannot hide a wrong message.

For seeds, I want an empty payload, payloads of 16 and 17 bytes and of 1024 and 1025 bytes, because the compression level changes at those sizes. Each is worth running with encryption on and off, with and without adoption. A login payload whose first length is 41 should end in 501 and pass. The same frames with bit 32 or bit 64 set should behave as they do now, because `intact` stays false for them.

@@ -3,7 +3,10 @@
 // taken as a whole frame or as a payload that a sender frames first (so that compressed and
 // enciphered frames with damaged or truncated bodies are reached too). Decoding must end in a decoded
 // message or in a coded engine error of the frame (1102 connection, 1201 decompression, 501 login),
-// never in anything else; a decoded message must lie within its header's sizes and the limit.
+// never in anything else; a decoded message must lie within its header's sizes and the limit. A frame
+// that the sender made and that arrives undamaged must also give back the code, the payload and (when
+// the receiver adopts it) the level that went into it; only the small size limit may refuse it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +52,25 @@
   Check(in.GetPosition() <= in.GetSize());
 }
 
+// What a sender framed, kept to compare with what the receiver makes of it.
+struct SentMessage {
+  int32_t code = 0;
+  int32_t level = 0;                 // the level the sender is configured for
+  const uint8_t* payload = nullptr;  // points into the fuzzer's input
+  size_t length = 0;
+  bool intact = false;  // the frame reaches the receiver exactly as it was sent
+};
+
+// The decoded message must be the one that was sent. Padding of the frame may follow the payload, so
+// the stream may hold more bytes than were sent, never fewer. The position does not move.
+void CheckRoundTrip(kdb::TKDBCommsManager& comms, const SentMessage& sent) {
+  const kdb::TKDBCommsMemoryStream& in = comms.Incoming();
+  Check(comms.ReceivedCode() == sent.code);
+  if (comms.AdoptPeerLevel()) Check(comms.CompressionLevel() == sent.level);
+  Check(in.GetSize() - kdb::kMessageHeaderSize >= static_cast<int64_t>(sent.length));
+  Check(std::equal(sent.payload, sent.payload + sent.length, in.Data() + kdb::kMessageHeaderSize));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,17 +87,22 @@
   receiver.SetMaxMessageSize(limit);
 
   std::vector<uint8_t> frame(data, data + size);
+  SentMessage sent;
   if ((mode & 16) != 0 && size >= 5) {
-    // A sender frames the bytes after a code and a level, then one byte of the frame is damaged or
-    // the frame is cut short.
+    // A sender frames the bytes after a code and a level, then one byte of the frame is damaged, the
+    // frame is cut short, or it is left as it was sent.
     kdb::TKDBCommsManager sender(Settings());
     sender.SetEncryptAll((mode & 1) != 0);
     sender.SetConnecting((mode & 2) != 0);
-    sender.SetCompressionLevel(data[0] % 10);
+    sent.level = data[0] % 10;
+    sender.SetCompressionLevel(sent.level);
     const int32_t codes[] = {kdb::rcConnectSession, kdb::rcLoginSession, kdb::rcReconnectSession,
                              kdb::rcLoginResponse, 0, 251};
-    sender.Begin(codes[data[1] % 6]);
-    sender.Outgoing().Write(data + 5, static_cast<int32_t>(size - 5));
+    sent.code = codes[data[1] % 6];
+    sent.payload = data + 5;
+    sent.length = size - 5;
+    sender.Begin(sent.code);
+    sender.Outgoing().Write(sent.payload, static_cast<int32_t>(sent.length));
     sender.Finish();
     const kdb::TKDBCommsMemoryStream& out = sender.Outgoing();
     frame.assign(out.Data(), out.Data() + out.GetSize());
@@ -84,8 +111,12 @@
       frame.resize(where);
     } else if ((mode & 64) != 0) {
       frame[where] ^= data[4] | 1;
+    } else {
+      sent.intact = true;
     }
   }
+  // Under the small limit an intact frame may still be too large, as it travels or once inflated.
+  const bool must_decode = sent.intact && limit == kdb::kMaxStoredMessageSize;
 
   try {
     receiver.DecodeFrame(frame.data(), frame.size());
@@ -94,10 +125,13 @@
     Check(in.ActualSize() <= in.StoredSize() && in.StoredSize() <= limit);
     Check(in.GetSize() <= limit);
     Check(receiver.CompressionLevel() >= 0 && receiver.CompressionLevel() <= 9);
+    if (sent.intact) CheckRoundTrip(receiver, sent);
     ReadPayload(receiver);
   } catch (const kdb::EKDBException& error) {
     const int32_t code = error.ErrorCode();
     Check(code == 1102 || code == 1201 || code == 501);
+    // A frame that has to decode leaves one failure: a login payload with a text length out of range.
+    if (must_decode) Check(code == 501 && sent.code == kdb::rcLoginSession);
   }
   return 0;
 }
